The data-rate window test for the x-OSC glove looks at the graph only while the fake board streams at one steady speed. The newest total is then close to the highest one, so a graph that rescaled itself to the current rate would probably still pass. The test should also cover a stream that becomes slower and then stops while the window stays open. The scale must keep the earlier peak, the newest end of the total line must sink with the rate and end at the bottom, and the labels must follow. Existing checks and the default stream speed stay unchanged.

The fake stream has exactly one speed. `AnalogueStream` sleeps for a fixed 10 milliseconds after each packet, so it can send at most 100 packets a second, and a test can only choose between that speed and no stream. For the tests that merely need moving bend inputs this is enough. For a test that claims the data-rate lines are drawn to scale, it is a real limit.

The scale check works out `newestY` from the newest total divided by `highest`, and then looks for orange near that row. The comment beside it gives the example of a total of 95 with a highest of 100, which lies 95% of the plot's height above the bottom. With a steady stream the two values are probably always that close, because nothing in the stream makes the rate fall.

That closeness hides a whole class of mistakes. Suppose the plot is 200 rows high and the graph wrongly used the current rate as its scale. With 98 as the newest total and 100 as the highest, the correct row is 196 above the bottom, and the wrong graph draws at 200. `orangeAt` accepts three rows on either side and the line has some thickness, so the wrong graph can slip through. When the newest total is itself the highest, the two drawings are identical.

With a slower stream the same mistake becomes obvious. If the newest total is 24 and the scale is still 100, the correct row is 48 above the bottom of that 200-row plot, while a graph scaled to the current rate still draws at the very top. So the test needs a falling rate, and the smallest way to get one is to let the caller choose the pause. I give the constructor a third parameter, `pauseMs`, with a default of 10, so that existing two-argument constructions keep their speed.

I considered changing the pause of a running stream through another atomic. That would need a setter and a second value shared between threads, and all it would gain is a change without a gap. Resetting the `unique_ptr` and constructing a new stream uses the join that the destructor already performs, and the pause can be captured by value just like the port. I reset before constructing, because otherwise the old and the new sender would overlap for a moment.

For the slow stage I choose 40 milliseconds, which allows at most 25 packets a second. The sending time comes on top of the pause, so the real rate is a little lower. I accept totals from 10 to 40, in keeping with the wide limits the file already uses for rates. The fast stage probably has to exceed 60 before its checks run, so even a total of 40 stays below about two thirds of the scale, well away from the top of the plot.

Waiting for a single low total would not be safe. The curve covers 510 pixels, and `RateIndicator` keeps 256 samples, so neighbouring samples are about two pixels apart. Right after the change, the steep drop from the fast rate would sit next to column 509, and the check that no orange is left at the top could hit it. `newestTotalsWithin` therefore asks for the three newest totals to be within the limits, which leaves a short flat end to measure.

The helper reads the ring directly, and there the index needs care. `position` is the slot written next, so the newest total is one slot before it. When `position` is 0, subtracting 1 as an `int` gives -1, which would read outside the array. The cast to `uint8_t` turns that into 255, the last of the 256 slots, and the same cast handles the second and third steps back.

In the slow stage I require the full scale to be at least the `highest` value measured earlier. I do not demand equality, because one more fast second may be recorded between the first picture and the end of the fast stream, and that second may be slightly higher. The fast samples cannot leave the ring in the meantime, since it holds 256 seconds and the two new waits together take at most 50. The row of the newest total then uses the scale read at the same moment as the picture, without pumping the message loop in between.

Once the stream is gone, the indicator goes on recording once a second, and each new total after the first is 0. The wait with both limits at 0 is exact, because no packets arrive to be counted. At that point the flex and total labels must read 0.0Hz, the end of the line must be on the bottom, and the row of the slow rate must be free of orange at the same column. The scale must still not have dropped, which separates a stopped stream from a window that has never received anything.

I keep these stages in the existing test rather than in a new one. They depend on the fast seconds already in the ring, and a separate test would have to open the window and build up that history again. The row formula moves into a small `rowOf` lambda that takes a rate and a scale, so that all the measured rows come from the same arithmetic. `orangeAt` now takes the image as an argument, because there are three pictures to search instead of one. The original three pixel checks keep their columns, rows and messages.

What the test should pin down is the relation between rate, scale and row, not an exact packet rate. Hence the limits are wide, and the rows are calculated from the rates actually measured. The price is several extra seconds of running time, since each stage needs three one-second samples. I find that acceptable, because the slow stage is the one place where a kept scale and a rescaled one give clearly different pictures.

@@ -44,15 +44,16 @@
     int answerQuestion (const DialogService::Question&) override { return 1; }
 };
 
-/** The board's analogue inputs at 100 packets a second, the bend inputs (5-12) moving. */
+/** The board's analogue inputs, the bend inputs (5-12) moving: 100 packets a second, or fewer
+    with a longer pause between them. */
 class AnalogueStream
 {
 public:
     // The thread starts sending as soon as the object exists. It holds the board by reference, so
-    // the board must outlive the stream; the port is copied.
-    AnalogueStream (FakeXoscBoard& board, int appPort)
+    // the board must outlive the stream; the port and the pause are copied.
+    AnalogueStream (FakeXoscBoard& board, int appPort, int pauseMs = 10)
         : sender (
-              [this, &board, appPort]
+              [this, &board, appPort, pauseMs]
               {
                   for (int i = 0; !stopping; ++i)
                   {
@@ -65,9 +66,9 @@
                           values[(size_t) k] = 0.5f + 0.4f * std::sin ((float) (i + k) * 0.1f);
                       board.sendAnalogue (values, appPort);
                       // The pause comes on top of the time spent sending, so the real rate lies
-                      // somewhat below 100 a second. The tests therefore compare rates with wide
-                      // limits.
-                      std::this_thread::sleep_for (std::chrono::milliseconds (10));
+                      // somewhat below 1000 / pauseMs a second. The tests therefore compare rates
+                      // with wide limits.
+                      std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
                   }
               })
     {
@@ -88,6 +89,21 @@
     std::atomic<bool> stopping{false};
     std::thread sender;
 };
+
+/** Whether the three newest totals all lie between the limits, both included: the line then ends
+    in a flat piece, clear of the steep one that a change of rate draws. */
+bool newestTotalsWithin (const RateIndicator& rates, float lowest, float highest)
+{
+    const auto& total = rates.getTotalHistory();
+    for (int back = 1; back <= 3; ++back)
+    {
+        // position is the slot written next; the cast wraps from slot 0 to slot 255.
+        const float value = total.values[(uint8_t) (total.position - back)];
+        if (value < lowest || value > highest)
+            return false;
+    }
+    return true;
+}
 
 class XoscGloveViews : public ::testing::Test
 {
@@ -301,7 +317,7 @@
 
 //==============================================================================
 // The data-rate window read as a person reads it: the rates of the board's stream,
-// the lines to one scale, and the fixed time axis.
+// the lines to one scale, also when the stream slows and stops, and the fixed time axis.
 TEST_F (XoscGloveViews, TheDataRateWindowShowsTheRatesToScale)
 {
     openWithGlove (0);
@@ -367,15 +383,17 @@
     EXPECT_EQ (plot.getWidth(), width - 20);
     // y grows downwards, so the share is taken off the bottom: a total of 95 with a highest of 100
     // lies 95% of the plot's height above it.
-    const auto newestY = (float) plot.getBottom() - rates.getTotalRate() / highest * (float) plot.getHeight();
+    const auto rowOf = [&] (float rate, float scale)
+    { return (float) plot.getBottom() - rate / scale * (float) plot.getHeight(); };
+    const auto newestY = rowOf (rates.getTotalRate(), highest);
     // Searches seven rows around the height, since rounding and smoothed edges can move or blend
     // the line. The colour limits surround the total's orange, 255, 165, 0, and leave some room
     // for blending. Rows outside the picture read as transparent black and do not match.
-    const auto orangeAt = [&] (int x, float y)
+    const auto orangeAt = [] (const juce::Image& image, int x, float y)
     {
         for (int row = juce::roundToInt (y) - 3; row <= juce::roundToInt (y) + 3; ++row)
         {
-            const auto pixel = picture.getPixelAt (x, row);
+            const auto pixel = image.getPixelAt (x, row);
             if (pixel.getRed() > 200 && pixel.getGreen() > 120 && pixel.getGreen() < 210 && pixel.getBlue() < 90)
                 return true;
         }
@@ -383,8 +401,32 @@
     };
     // A curve 510 px wide covers offsets 0 to 509, so 509 is its last column and 515 must be free
     // of orange.
-    EXPECT_TRUE (orangeAt (plot.getX() + 509, newestY)) << "newest at " << newestY;
-    EXPECT_TRUE (orangeAt (plot.getX() + 20, (float) plot.getBottom())) << "oldest on the bottom";
-    EXPECT_FALSE (orangeAt (plot.getX() + 515, newestY)) << "the curve is 510 px wide";
+    EXPECT_TRUE (orangeAt (picture, plot.getX() + 509, newestY)) << "newest at " << newestY;
+    EXPECT_TRUE (orangeAt (picture, plot.getX() + 20, (float) plot.getBottom())) << "oldest on the bottom";
+    EXPECT_FALSE (orangeAt (picture, plot.getX() + 515, newestY)) << "the curve is 510 px wide";
     screenshot (*graph, "xosc-data-rate-graph-streaming");
+
+    // A pause of 40 ms allows at most 25 packets a second. The fast seconds stay in the ring, so
+    // the scale keeps their height and the newest end of the line lies well below the top.
+    stream.reset();
+    stream = std::make_unique<AnalogueStream> (board, appPort, 40);
+    ASSERT_TRUE (pumpUntil ([&] { return newestTotalsWithin (rates, 10.0f, 40.0f); }, 30000));
+    const auto slowPicture = snapshot (*graph);
+    const float slowScale = graph->getFullScale();
+    EXPECT_GE (slowScale, highest);
+    EXPECT_EQ (graph->getTexts()[2].text, "Total: " + juce::String (rates.getTotalRate(), 1) + "Hz");
+    const auto slowY = rowOf (rates.getTotalRate(), slowScale);
+    EXPECT_TRUE (orangeAt (slowPicture, plot.getX() + 509, slowY)) << "slower at " << slowY;
+    EXPECT_FALSE (orangeAt (slowPicture, plot.getX() + 509, (float) plot.getY())) << "scaled to the slower stream";
+
+    // Without a stream the line ends on the bottom, still under the scale of the fast seconds.
+    stream.reset();
+    ASSERT_TRUE (pumpUntil ([&] { return newestTotalsWithin (rates, 0.0f, 0.0f); }, 20000));
+    const auto stoppedPicture = snapshot (*graph);
+    const auto stoppedTexts = graph->getTexts();
+    EXPECT_GE (graph->getFullScale(), slowScale);
+    EXPECT_EQ (stoppedTexts[0].text, "Flex: 0.0Hz");
+    EXPECT_EQ (stoppedTexts[2].text, "Total: 0.0Hz");
+    EXPECT_TRUE (orangeAt (stoppedPicture, plot.getX() + 509, (float) plot.getBottom())) << "stopped on the bottom";
+    EXPECT_FALSE (orangeAt (stoppedPicture, plot.getX() + 509, slowY)) << "still at the slower rate";
 }
